When an update offer does not turn up as expected, the service gives a client developer little to go on. Descriptors that cannot be used are named only on stderr, and nothing under /dev/ shows which releases were read. A member of the wrong type, such as "force": "yes", is worse: it makes reading the updates folder fail for the good descriptors too.

GET /dev/updates should list the usable releases, say whether each one's file is present, and name the skipped descriptors with the reason. A wrongly typed member should cost only its own descriptor.

readReleases walks the updates folder and turns each .json descriptor into a Release. It has two ways of leaving a descriptor out, one for text that does not parse to an object and one for a missing version, a missing file or a file that is not a bare name. Both write a line to stderr and continue. The function returns only the usable releases, so a caller cannot tell that something was left out, let alone why.

There is a third case that is not handled at all. The members are read with j.value, which returns the default only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws a type_error. Nothing in readReleases catches it, so the exception leaves the loop and discards the releases already collected. Update checks and downloads probably both go through this function, so one bad descriptor probably turns into a server error for them.

Take a folder with good.json, holding version "1.2.0" and file "a.zip", and bad.json, holding version "1.3.0", file "b.zip" and "force": "yes". Under the present lines, j.value("force", false) throws on bad.json and the caller gets no list, whichever of the two is read first. Under the new lines, bad.json is skipped with the reason 取值类型不正确的版本描述, and good.json is returned as usual.

A second example is a descriptor whose file is "sub/a.exe". Today it is skipped, and the only trace is a stderr line, which is easily lost when the service runs in the background of a test. With the new route, the same descriptor appears under skipped with its file name and the reason 不完整的版本描述, while the stderr line still reads as it does now.

I want the listing to come from readReleases itself and not from a second walk over the folder in the route. A separate walk would repeat the rules for what counts as usable, and the two would drift apart, which is the worst fault a diagnostic can have. So readReleases takes an optional pointer to a vector of skipped descriptors, null by default. Existing calls that pass only the folder still compile and get the same kind of result. A small local lambda writes the stderr line and fills the vector, so the reason is worded once for both.

For the type errors I put one try block around the member reads and catch json::exception. Checking each member by hand would be longer and would need repeating whenever a member is added. Falling back to the default for a bad value is tempting but misleading: "force": "yes" would quietly become an offer that is not forced, and the developer would look for the fault in the client. Skipping the whole descriptor and naming it is clearer. A null member also lands here, because null is neither text nor a boolean. The signature member stays outside the block, since its own is_string test already keeps it from throwing.

The route is GET /dev/updates, beside the other development controls. It replies with an object of two arrays, releases and skipped, and both are present even when empty, so a test can index them without checking first. Each release shows its version, file, platform, arch, channel and the two flags force and anyVersion, which are the members that should explain why an offer is or is not made. The releases stay in the order they were read. Sorting them would look tidier, but it could hide which of two equal versions comes first, and that probably matters to the selection.

I also add filePresent, computed with fs::is_regular_file and an error code, so a missing file gives false and not an exception. A descriptor may carry its own sha256, and then a missing package probably goes unnoticed until the download. I do not hash the file here, because that would make a simple listing slow for large packages. The route takes no lock: it touches neither the sessions nor the behaviour settings, only the data folder path, which I expect to stay fixed after construction, though that is worth a quick check.

The header needs no change. The new struct and the extra parameter live next to readReleases, and the route is a lambda like its neighbours, so DevService gains no member. From what I know of the program, the command line only starts, serves and stops the service, and none of those calls is affected.

A test should write one good descriptor, one with broken JSON, one without a file and one with "force": "yes", then read /dev/updates. It should find one release and three skipped entries, each with its descriptor name and its reason, compared without relying on their order. It should then create the good release's package and see filePresent change from false to true. Finally, an update check against the same folder should still offer the good release despite the wrongly typed neighbour, which pins down the failure that exists today.

@@ -157,8 +157,18 @@
     bool anyVersion = false;  // offered even when not newer, as a misbehaving service would
 };
 
-std::vector<Release> readReleases(const fs::path& dir) {
+// A descriptor that readReleases left out, by file name, and why.
+struct SkippedDescriptor {
+    std::string descriptor, reason;
+};
+
+// Returns the usable releases; the others are named on stderr and, when asked for, in `skipped`.
+std::vector<Release> readReleases(const fs::path& dir, std::vector<SkippedDescriptor>* skipped = nullptr) {
     std::vector<Release> out;
+    const auto skip = [skipped](const fs::path& descriptor, const std::string& reason) {
+        std::cerr << "跳过" << reason << ": " << descriptor << "\n";
+        if (skipped) skipped->push_back({descriptor.filename().string(), reason});
+    };
     std::error_code ec;
     // With the error code overload a folder that cannot be opened yields no entries instead of an
     // exception, so the result is an empty list. The order of the entries is whatever the file
@@ -168,28 +178,35 @@
         std::ifstream in(entry.path());
         json j = json::parse(in, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
-            std::cerr << "跳过无法解析的版本描述: " << entry.path() << "\n";
+            skip(entry.path(), "无法解析的版本描述");
             continue;
         }
         Release r;
-        r.version = j.value("version", "");
-        r.notes = j.value("notes", "");
-        r.file = j.value("file", "");
-        r.platform = j.value("platform", "");
-        r.arch = j.value("arch", "");
-        r.channel = j.value("channel", "stable");
-        r.publishedAt = j.value("publishedAt", "");
-        r.message = j.value("message", "");
-        r.sha256 = j.value("sha256", "");
-        r.force = j.value("force", false);
-        r.anyVersion = j.value("anyVersion", false);
+        // value() gives the default only for a missing member and throws for one of the wrong type.
+        // Caught here, such a member costs its own descriptor and not the whole list.
+        try {
+            r.version = j.value("version", "");
+            r.notes = j.value("notes", "");
+            r.file = j.value("file", "");
+            r.platform = j.value("platform", "");
+            r.arch = j.value("arch", "");
+            r.channel = j.value("channel", "stable");
+            r.publishedAt = j.value("publishedAt", "");
+            r.message = j.value("message", "");
+            r.sha256 = j.value("sha256", "");
+            r.force = j.value("force", false);
+            r.anyVersion = j.value("anyVersion", false);
+        } catch (const json::exception&) {
+            skip(entry.path(), "取值类型不正确的版本描述");
+            continue;
+        }
         // Only a text value counts as given, an empty one included. Any other type leaves the
         // optional unset, and checkUpdate then signs the offer itself.
         if (j.contains("signature") && j["signature"].is_string()) r.signature = j["signature"].get<std::string>();
         // The file must be a bare name. "sub/a.exe" is skipped, since the download address puts
         // the name straight after /downloads/ and that route takes a single path segment.
         if (r.version.empty() || r.file.empty() || fs::path(r.file).filename() != fs::path(r.file)) {
-            std::cerr << "跳过不完整的版本描述: " << entry.path() << "\n";
+            skip(entry.path(), "不完整的版本描述");
             continue;
         }
         out.push_back(std::move(r));
@@ -422,6 +439,24 @@
             if (!j.is_discarded()) list.push_back(j);
         }
         replyJSON(res, 200, list);
+    });
+    server.Get("/dev/updates", [this](const httplib::Request&, httplib::Response& res) {
+        // Read by the same function as the offers, so the list cannot disagree with them about
+        // which descriptors are usable. The releases keep the order in which they were read.
+        const fs::path dir = fs::path(opt.dataDir) / "updates";
+        std::vector<SkippedDescriptor> skipped;
+        ordered_json releases = ordered_json::array(), leftOut = ordered_json::array();
+        for (const auto& r : readReleases(dir, &skipped)) {
+            std::error_code ec;
+            const bool present = fs::is_regular_file(dir / r.file, ec);
+            releases.push_back(ordered_json{{"version", r.version}, {"file", r.file}, {"filePresent", present},
+                                            {"platform", r.platform}, {"arch", r.arch}, {"channel", r.channel},
+                                            {"force", r.force}, {"anyVersion", r.anyVersion}});
+        }
+        for (const auto& s : skipped) {
+            leftOut.push_back(ordered_json{{"descriptor", s.descriptor}, {"reason", s.reason}});
+        }
+        replyJSON(res, 200, ordered_json{{"releases", releases}, {"skipped", leftOut}});
     });
     server.Post("/dev/behaviour", [this](const auto& q, auto& r) { setBehaviour(q, r); });
     server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
